When restoring from a list of folders, a disk from another backup, or a copy whose size differs from the catalog, is found only after earlier disks have been copied. Such a restore should be refused as damaged, naming the disk, before any copying starts, to spare a long wait.

After the free room has been looked at, restore() goes straight on to the work folder inside the target, and nothing at that point compares the disks with the catalog. A marker from another backup, or a copy that is cut short, is probably noticed only when collectDisk() reaches that disk, so everything on the disks before it has been copied for nothing. The catalog is already loaded and every folder is known, so these faults can be told from the marker text and the file sizes alone.

I add a helper, diskFault(), which takes the catalog, a disk number and its folder and returns the message or nullopt. It compares the marker with the backup date first, because a disk of another backup would otherwise be reported as a damaged copy. Then it compares the size of each copy on that disk, and also refuses a part without a CRC, since such a part cannot be verified. Running the full CRC here would read every disk twice, so damage that leaves the size unchanged stays a matter for the copying. I place the loop after the room check, so that a shortage of room still comes first as NoRoom.

Take two disks where the catalog gives 1000000 bytes for the part of ledger.db on disk 2, but the file there has 600000. With enough room, the present lines pass on to the work folder and disk 1 is copied first. With the new loop, restore() returns Damaged with "The copy of ledger.db on disk #2 is damaged." before the work folder's path is even formed. If disk 2 carries another date in its marker, the message is "Disk #2 belongs to another backup than the catalog."

A marker that cannot be opened gives nullopt, which leaves the refusal to collectDisk(). When disk 1 has wrong bytes of the right size and disk 2 has a short copy, the message now names disk 2. A test should pin down both messages, and that a target folder which did not exist before is still absent after the refusal.

@@ -144,6 +144,25 @@
     return out.error() == QFileDevice::NoError ? Copied::Done : Copied::WriteFailed;
 }
 
+// What the marker and the sizes of the copies tell against a disk, without reading the copies
+// through; nullopt when they tell nothing. A marker that cannot be opened is left to collectDisk().
+std::optional<QString> diskFault(const BackupCatalog& catalog, int disk, const QString& folder) {
+    const QDir dir(folder);
+    QFile marker(dir.filePath(DiskBackup::markerName(disk)));
+    if (!marker.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (QString::fromUtf8(marker.readAll()) != catalog.backupDate + QStringLiteral("\r\n"))
+        return QStringLiteral("Disk #%1 belongs to another backup than the catalog.").arg(disk);
+    for (const BackupCatalog::Part& part : catalog.parts) {
+        if (part.disk != disk - 1)
+            continue;
+        const QFileInfo copy(dir.filePath(DiskBackup::copyName(part.name, catalog.compressed())));
+        if (copy.size() != part.length || !part.crc)
+            return QStringLiteral("The copy of %1 on disk #%2 is damaged.").arg(part.name).arg(disk);
+    }
+    return std::nullopt;
+}
+
 // Copies `source` to `target`, giving the CRC-32 of the bytes copied in `crc`.
 Copied copyWithCrc(const QString& source, const QString& target, quint32& crc) {
     QFile in(source);
@@ -407,6 +426,10 @@
     }
     if (const std::optional<QString> short_ = roomShortIn(targetDir))
         return refuse(Result::NoRoom, *short_);
+    // A fault of the last disk is told before the first one is copied.
+    for (int d = 1; d <= m_catalog->disks; ++d)
+        if (const std::optional<QString> fault = diskFault(*m_catalog, d, diskFolders[d - 1]))
+            return refuse(Result::Damaged, *fault);
     // Inside the target, so that parts and files share one disk and a single look at its free room
     // covers both.
     const QString workDir = QDir(targetDir).filePath(QStringLiteral(".parts"));
